The datagram benchmarks measure only datagrams that carry one instrument's eight fields, in the clear or encrypted. A datagram can also carry updates for several instruments, and the receiver then applies them all but makes one delivery. That path has no figure today. Please add a clear-text benchmark of whole datagrams with several instruments each. It should compare the receiver with the protobuf baseline and with the same instruments sent in separate datagrams, so we can see what sharing a datagram saves. The existing cases must keep their inputs, names and targets.

The two registered benchmarks, `datagram/clear` and `datagram/encrypted`, share one input shape. `Datagrams` picks one instrument per loop index and asks `MarketDatagram` for its eight fields, and the header comment says the same: one whole datagram, eight fields. So the reported time always contains one datagram header and one callback for every eight fields. Nothing tells me how the time per instrument changes when the header and the callback are spread over more fields.

The encoder side is already there. `MultiMarketDatagram` is declared next to `MarketDatagram`, and its comment says that it writes the same eight fields for each instrument in turn, in the clear, and that the receiver delivers the last one's record. That settles two things. The new case is clear-text, because this encoder takes no encryption argument. It also expects one callback per datagram, which is what `Delivers` already demands, so I can reuse that check as it is. Only its comment needs care, because "in both forms" stops being accurate once a third form goes through it.

I want two references. The protobuf baseline comes first, as in `datagram/clear`, so that the first ratio means the same thing in both cases. The second is the receiver itself, parsing the same instruments with one instrument per datagram. Timing that reference inside the same `RunCompared` call matters, because comparing two separately run benchmarks would mix in machine drift. I could also pass a target ratio, but I have no grounds for a limit yet, so I leave the target argument at its default and the ratio is reported without being judged.

The item count needs a decision. `RunCompared` takes one `itemsPerBatch` for the subject and all references. If an item is one shared datagram, the count stays `kDatagramCount`, and the separate-datagram reference reports the time of four datagrams per item. The subject-to-reference ratio then compares equal numbers of instrument updates, which is the question being asked. A reader could mistake that reference's time for the time of one datagram, so a comment on the benchmark has to say it.

Four instruments per datagram is a deliberate choice. `CPeerDatagram::Consume` refuses anything above 2048 bytes and returns before the callback, which would make the baseline look falsely fast. Four sets of compact fields probably stay well below that room, while a much larger group would need its size checked. Four is still enough for the header and callback to be shared noticeably.

Instrument selection should follow the existing rule, so I move the expression `1 + (i * 769) % kDayInstruments` into a small helper used by both builders. For the current cases nothing changes: index 0 still gives instrument 1 and index 1 gives 770. In the new case datagram 0 takes indices 0 to 3, which are instruments 1, 770, 1539 and 260, and datagram 1 starts at index 4 with instrument 1029. Since 769 is odd and `kDayInstruments` is 2048, four consecutive indices never repeat an instrument. With 4096 datagrams the case makes 16384 updates, which is eight passes over the day's set.

Both inputs are best built in one loop, so that they cannot drift apart. Each instrument goes into the group and also into its own datagram, with the same variant number and the same `kSeqno`. `ParseAll` sets the sequence back before each datagram, so equal numbers are not dropped as repeats. The separate form costs 16384 small vectors, which is acceptable because they are built before any timing starts.

The check to pin down is delivery. Before timing, both inputs have to pass `Delivers`: 4096 callbacks for the shared datagrams and 16384 for the separate ones. If the receiver ever called back once per instrument, or skipped a datagram, the benchmark would stop with an error instead of reporting a misleading ratio. The existing registrations keep their names and order, so anything that selects benchmarks by those names is unaffected, and the new one is registered after them.

@@ -1,7 +1,9 @@
 // One whole datagram (eight fields) from the parser's entry to the callback,
 // in the clear and encrypted with the test code segment, next to the
 // peer-built baseline: the same members read with libprotobuf, one copy of the
-// datagram and one call of the callback.
+// datagram and one call of the callback. Then datagrams of several instruments
+// (eight fields each), next to that baseline and to the same instruments in a
+// datagram each.
 #include <benchmark/benchmark.h>
 
 #include "BenchEnv.h"
@@ -21,13 +23,20 @@
 constexpr uint32_t kSeqno = kSnapshotSeqno + 1;
 constexpr double kClearTarget = 0.7;
 constexpr double kEncryptedTarget = 1.3;
+// Few enough that a datagram stays within the baseline's room for its copy.
+constexpr size_t kInstrumentsPerDatagram = 4;
+
+// The instrument of the i-th update; neighbouring updates never share one.
+int32_t InstrumentAt(size_t i) {
+    return static_cast<int32_t>(1 + (i * 769) % kDayInstruments);
+}
 
 // Datagrams for instruments spread over the whole day's set, all numbered as
 // the next one expected; the parser is set back before each.
 std::vector<Bytes> Datagrams(bool encrypted) {
     std::vector<Bytes> datagrams;
     for (size_t i = 0; i < kDatagramCount; ++i) {
-        const auto instrument = static_cast<int32_t>(1 + (i * 769) % kDayInstruments);
+        const int32_t instrument = InstrumentAt(i);
         datagrams.push_back(
             MarketDatagram(kSeqno, instrument, static_cast<uint32_t>(i), encrypted, kXorKey));
     }
@@ -47,7 +56,28 @@
     }
 }
 
-// Every datagram must reach the callback once, in both forms.
+// Updates of the same instruments in the clear, in two forms.
+struct GroupedUpdates {
+    std::vector<Bytes> shared;    // kInstrumentsPerDatagram instruments in each datagram
+    std::vector<Bytes> separate;  // one instrument in each datagram
+};
+
+GroupedUpdates SeveralInstruments() {
+    GroupedUpdates updates;
+    for (size_t i = 0; i < kDatagramCount; ++i) {
+        const auto variant = static_cast<uint32_t>(i);
+        std::vector<int32_t> instruments;
+        for (size_t k = 0; k < kInstrumentsPerDatagram; ++k) {
+            instruments.push_back(InstrumentAt(i * kInstrumentsPerDatagram + k));
+            updates.separate.push_back(
+                MarketDatagram(kSeqno, instruments.back(), variant, false, kXorKey));
+        }
+        updates.shared.push_back(MultiMarketDatagram(kSeqno, instruments, variant));
+    }
+    return updates;
+}
+
+// Every datagram must reach the callback once, however many instruments it has.
 bool Delivers(CBenchReceiver& receiver, const std::vector<Bytes>& datagrams) {
     const uint64_t before = receiver.Spi().Count();
     ParseAll(receiver.Impl(), datagrams);
@@ -86,8 +116,27 @@
         kEncryptedTarget);
 }
 
+// An item is one shared datagram: the last reference's time per item is that
+// of the kInstrumentsPerDatagram datagrams which carry the same instruments.
+void BM_DatagramSeveral(benchmark::State& state) {
+    CBenchReceiver receiver({});
+    const GroupedUpdates updates = SeveralInstruments();
+    if (!receiver.Started() || !Delivers(receiver, updates.shared) ||
+        !Delivers(receiver, updates.separate)) {
+        state.SkipWithError("the receiver did not start or did not deliver every datagram");
+        return;
+    }
+    auto peer = std::make_unique<CPeerDatagram>();
+    CRookCffexMdSpi& spi = receiver.Spi();
+    RunCompared(
+        state, kDatagramCount, [&] { ParseAll(receiver.Impl(), updates.shared); },
+        {{"protobuf baseline", [&] { PeerAll(*peer, updates.shared, spi); }},
+         {"one instrument per datagram", [&] { ParseAll(receiver.Impl(), updates.separate); }}});
+}
+
 BENCHMARK(BM_DatagramClear)->Name("datagram/clear")->UseManualTime();
 BENCHMARK(BM_DatagramEncrypted)->Name("datagram/encrypted")->UseManualTime();
+BENCHMARK(BM_DatagramSeveral)->Name("datagram/several")->UseManualTime();
 
 }  // namespace
 }  // namespace rook::bench
